The mixed text direction tests never check directly which texts bidi::hasRightToLeftLetters accepts. Pin that down for Hebrew or Arabic after Latin letters, Latin opened by a right-to-left mark, Latin with hours, and a bare range of hours, so that a wrong answer is caught at its source.

The opening comment promises that a label or a button draws a Hebrew text beginning in Latin or digits right to left. That promise needs an earlier decision: whether the text holds right-to-left letters at all. The program has a function for this, bidi::hasRightToLeftLetters, and its documented contract is a Hebrew or Arabic letter, or a mark that opens right-to-left text. The widgets probably rely on it, though that still has to be checked. If its answer were wrong, the present tests could at best show it as two images that differ, which says little about the cause.

I want a data-driven test that asks the function directly and compares its answer with an expected bool. Another row in widgetsDrawHebrewRightToLeft would be the other route, but it compares drawings and cannot state the negative cases clearly. A plain text check is cheaper, and when it fails, the row name tells which kind of text was misjudged. It follows the same pattern of a _data function and a QFETCH body as its neighbours.

The rows follow the contract. "PIN שגוי" must give true although its first letter is Latin, so an implementation that looks only at the first strong character fails. The same word followed by an Arabic one must also give true, which guards against a check limited to the Hebrew block. "PIN" behind bidi::kRightToLeftMark gives true through the mark alone. On the other side, "PIN 07:00–16:30" and "07:30 → 16:00" must give false, because digits, dashes and arrows are not right-to-left letters. Today none of these inputs is put to the function here; with the new rows each one has a stated answer.

I build the marked text as an explicit QString, so the column receives exactly the type it declares. Arabic-Indic digits stay out, since the contract speaks of letters and does not settle them. The opening comment should mention the new subject too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // ranges and date-times read from their first value to their last (the bare
 // texts come out reversed); and a label or a button draws a Hebrew text that
 // begins in Latin or digits right to left, exactly as the same text opened
-// by a right-to-left mark.
+// by a right-to-left mark. One Hebrew or Arabic letter, or that mark, makes a
+// text count as right to left; Latin letters, digits and arrows do not.
 
 #include "theme/theme.h"
 #include "utils/bidi_text.h"
@@ -94,6 +95,23 @@
         QCOMPARE(bidi::withRunsAsWritten(text), text);
     }
 
+    void rightToLeftLettersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Hebrew after Latin") << u"PIN שגוי"_s << true;
+        QTest::newRow("Arabic after Latin") << u"PIN خاطئ"_s << true;
+        QTest::newRow("Latin opened by the mark") << QString(bidi::kRightToLeftMark + u"PIN"_s) << true;
+        QTest::newRow("Latin with hours") << u"PIN 07:00–16:30"_s << false;
+        QTest::newRow("bare arrow range") << u"07:30 → 16:00"_s << false;
+    }
+    void rightToLeftLettersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(bidi::hasRightToLeftLetters(text), expected);
+    }
+
     void widgetsDrawHebrewRightToLeft_data()
     {
         using Make = std::function<QWidget *(const QString &)>;
